The bounce phrase window tests work out which grid columns are visible in two places, once with a skip-if-hidden test and once with an inverted one plus a hand-kept counter. State that rule once so the two cannot drift apart, keeping every existing check.

Two pieces of this test code walk every column of the view and ask `isColumnHidden`. `shown()` skips hidden columns with a `continue` and collects the cell texts of the rest. The test that checks the heading inverts the condition, increments `visible` by hand and compares `headerData` inside the same block. Both need the same answer, namely which columns the user can see, but each derives it for itself, and in the heading check the counting is tangled with the assertion.

I will put that question into a static fixture helper, `visibleColumns()`, which returns the indexes of the columns that are not hidden, in ascending order. `shown()` then only has to read rows, and the heading test takes its count from the size of the list. Another option is to return just the single visible column, since one is expected. I reject it because the helper would then have to decide what to do with zero or several columns, and the count of exactly one is itself something the test must check. A list leaves that decision to the assertion.

Take a model with two columns where column 0 is hidden. At present `shown()` skips 0 and reads the rows of column 1, while the heading test compares one header and ends with `visible` at 1. With the helper, both work from a list holding only 1, so the same cells are read, the same header is compared and the size is 1. If neither column were hidden, `visible` would be 2 today and the list would hold 0 and 1, so the count check fails either way and both headers are still compared.

I keep the count as `EXPECT_EQ` and keep the header comparison in a loop. Taking the first element would need an `ASSERT_EQ` before it, and a wrong count would then hide the results of the checks on the phrases and the message boxes that follow. An empty list is harmless: `shown()` returns no texts and the count check reports the fault. No new test is needed, because the existing expectations exercise the helper directly and through `shown()`.

@@ -56,17 +56,23 @@
                          .toString();
         return texts;
     }
+    // The indexes of the columns that are not hidden, in ascending order.
+    static QList<int> visibleColumns(const QTableView* view)
+    {
+        QList<int> columns;
+        for (int column = 0; column < view->model()->columnCount(); ++column)
+            if (!view->isColumnHidden(column))
+                columns << column;
+        return columns;
+    }
     // The texts of the visible column, top to bottom.
     static QStringList shown(const TfrmSetupBounceMsg& window)
     {
         QTableView* view = window.gridBounceMsg->view();
         QStringList texts;
-        for (int column = 0; column < view->model()->columnCount(); ++column) {
-            if (view->isColumnHidden(column))
-                continue;
+        for (const int column : visibleColumns(view))
             for (int row = 0; row < view->model()->rowCount(); ++row)
                 texts << view->model()->index(row, column).data().toString();
-        }
         return texts;
     }
     // The cell editor the grid has open on its current cell.
@@ -145,14 +151,11 @@
     EXPECT_EQ(view->accessibleName(), "Bounce messages");
     // The info label is the grid's buddy, so its mnemonic moves focus to the grid.
     EXPECT_EQ(window.lblInfo->buddy(), view);
-    int visible = 0;
-    for (int column = 0; column < view->model()->columnCount(); ++column)
-        if (!view->isColumnHidden(column)) {
-            ++visible;
-            EXPECT_EQ(view->model()->headerData(column, Qt::Horizontal).toString(), "Bounce Message");
-        }
+    const QList<int> columns = visibleColumns(view);
+    for (const int column : columns)
+        EXPECT_EQ(view->model()->headerData(column, Qt::Horizontal).toString(), "Bounce Message");
     // Exactly one column is visible; all others are hidden.
-    EXPECT_EQ(visible, 1);
+    EXPECT_EQ(columns.size(), 1);
     EXPECT_EQ(shown(window), QStringList({"Mail delivery failed", "undeliverable"}));
     EXPECT_TRUE(boxes.isEmpty());
 }
